Listing the Dropbox root gives each child the root as its parent, but a child made through the root does not get the same treatment. `createChild`, `makeFolderWithName` and `makeFileWithName` hand back whatever the inner top folder returns, with whatever parent that item gave it. Entering a newly made folder and going up can therefore lead to the inner "/" item instead of the root that the panel shows. Items made through the root should name the root as their parent, just as listed ones do. A failed make should still return null and keep its error.

`MivDropboxRoot` stands in for the top folder and forwards its work to `m_root`. Whatever comes back from `m_root` was produced by an item that the panel does not show, so the root has to correct the one attribute that depends on who is asking, which is the parent. `listElementsToArray` does this: its lambda calls `child->setParent(self)` before it runs the caller's callback, and the comment above says that the entries belong to the root the panel shows.

The three methods that make a child skip that step. `createChild`, `makeFolderWithName` and `makeFileWithName` each return the result of the same call on `m_root` unchanged. The parent of a new item is therefore decided entirely by the inner item. I expect the inner item either names itself or leaves the parent to be worked out from the path, but that still has to be checked in its own code. Either way, the root guarantees nothing here, although it does guarantee the parent for a listed child.

Take `createChild("notes.txt", false)` on the finished root. Under the present lines the caller gets exactly what `m_root->createChild` returned, and `setParent` is never called with the root. If the inner item named itself, `parent()` on the new child gives the "/" item, while the same file taken from a listing has been given the root. Under the new lines the root is set as the parent before the child is returned, so both routes store the same parent.

Now take `makeFolderWithName("Reports", &error)` when the request fails and the inner call returns null. Today the caller receives null, together with whatever the inner call put in `error`. That must not change, and it is the one trap in the fix: calling `setParent` on the result without a check would crash on a failed make. The new code checks the pointer first, returns null as before, and never touches `error` itself.

I put the rule into a small local function, `adopt`, which takes the child and the root and does nothing for a null child. The listing lambda uses it too, so listed and made children go through the same step. For a listed child the effect is the same as the direct `setParent` call, and it still happens before the callback runs. I keep the wrapper even for an empty callback, because the parent must be set in that case as well.

The alternative is to change the inner item so that its top folder hands out the root as the parent. I prefer not to, because that item can also be reached without the root, and code that works on it directly may rely on the parent it gives. The root is the object that substitutes itself for the folder, so the substitution belongs here, where the listing already performs it. Setting a parent that is already correct does no harm, so the fix holds whichever parent the inner item chooses.

The case without a top folder keeps its answer. Each of the three methods returns null when `m_root` is null, and the two that take an error leave it untouched, as the comment in `createChild` says. I write this as an early return because the made child now needs a variable between the inner call and the return. Ownership is no concern either: an item owns its parent, nothing points from a folder back to its children, and the root is a single instance that is never destroyed.

A test should call `createChild` on the shared instance and expect `parent()` to be that same instance, not the item that `root()` returns. With a stubbed service answer, the same expectation should hold for `makeFolderWithName` and `makeFileWithName`. A failing answer should pin down that both return null and that the error is what the inner item left. A listing test should confirm that the callback already sees the root as the parent, since that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Puts the cloud account on the drive bar as a root that passes most calls on to one inner item,
  * the top folder "/". That item is made in didCreate, after the base class has already refreshed
  * once, so the forwarding methods check m_root and fall back to a fixed answer. The static methods
- * turn prefixed keys into items without needing the root itself.
+ * turn prefixed keys into items without needing the root itself. Children listed or made through
+ * the root get the root as their parent, not the inner item.
  */
 #include "app/dropbox/MivDropboxRoot.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kRootName = "DROPBOX";
+
+// Makes the root the parent of a child that the top folder listed or made. The panel shows the
+// root and not the top folder's own item, so going up from the child has to lead to the root.
+// A make that failed gives a null child, which is left alone.
+void adopt(const MivFileDataPtr& child, const MivFileDataPtr& root)
+{
+    if (child)
+        child->setParent(root);
+}
 
 } // namespace
 
@@ -91,17 +101,29 @@
 {
     // Without a top folder the answer is null; the two methods below do the same and leave the
     // error untouched.
-    return m_root ? m_root->createChild(name, folder) : nullptr;
+    if (!m_root)
+        return nullptr;
+    MivFileDataPtr child = m_root->createChild(name, folder);
+    adopt(child, selfPtr());
+    return child;
 }
 
 MivFileDataPtr MivDropboxRoot::makeFolderWithName(const QString& name, plat::Error* error)
 {
-    return m_root ? m_root->makeFolderWithName(name, error) : nullptr;
+    if (!m_root)
+        return nullptr;
+    MivFileDataPtr child = m_root->makeFolderWithName(name, error);
+    adopt(child, selfPtr());
+    return child;
 }
 
 MivFileDataPtr MivDropboxRoot::makeFileWithName(const QString& name, plat::Error* error)
 {
-    return m_root ? m_root->makeFileWithName(name, error) : nullptr;
+    if (!m_root)
+        return nullptr;
+    MivFileDataPtr child = m_root->makeFileWithName(name, error);
+    adopt(child, selfPtr());
+    return child;
 }
 
 bool MivDropboxRoot::listElementsToArray(QList<MivFileDataPtr>& array, const MivListFilesParams& params,
@@ -118,7 +140,7 @@
             // The parent is set before the callback runs, so the callback already sees this root
             // as the parent. The wrapper is passed even when callback is empty, because the parent
             // must still be set.
-            child->setParent(self);
+            adopt(child, self);
             if (callback)
                 callback(child);
         },
